The scale test only changes single entries of a key that already holds many values. Also cover a batch that writes again every value the key holds: each must be replaced in its place, with no duplicates, and a failure there should have its own message.

Once the key is filled, the checks in the child look at its last two places and at value500. Place count - 2 must hold the value named with count - 1 and 0xFFFFFFFF, and the last place must hold value0 with 7. Those results come from changes to one entry each. No batch runs over a key that is already full, although that is what a program does when it saves a large section a second time. There, each name has to be found among many that exist, rather than appended. The header promises that setValue replaces a value and keeps its place, and that a lowered-name index keeps reading a large key proportional to its size. The batch probably goes through that same setValue.

I put the second batch in the same child, because the full key already exists there and the existing 90 s limit then covers this work too. A separate test would have to fill the key again. The batch writes count + i to value i, so every number differs from the one stored before. With a count of 10000, value500 goes from 500 to 10500, value9999 from 0xFFFFFFFF to 19999, and value0 from 7 to 10000.

The order needs care. value0 already stands last, so place i holds the value numbered (i + 1) % count, and the last place wraps round to 0. I compare the size first and then every place, which catches a duplicate, a moved value and a stale number. The walk goes through values() directly, so it needs no lookup by name.

The child sends one letter, and today "n" stands for any failure. If the second batch shared it, the message about values not reading back would point at the wrong step. I therefore send "r" when only the replacement fails, and choose the message from the verdict. "y" still means that everything held, and the second batch is skipped when an earlier check has failed.

@@ -57,7 +57,23 @@
          key->values()[count - 2].first == "value" + std::to_string(count - 1) &&
          key->values()[count - 2].second.dword == 0xFFFFFFFFu && key->values().back().first == "value0" &&
          key->values().back().second.dword == 7u && key->value("value500") && key->value("value500")->dword == 500u;
-    (void)!write(done[1], ok ? "y" : "n", 1);
+    // A batch over names the key already holds replaces each in its place.
+    bool replaced = false;
+    if (ok) {
+      AppProfile again(fresh, "Co", "App");
+      AppProfile::Batch second(again);
+      for (int i = 0; i < count; ++i) second.writeInt("many", "value" + std::to_string(i), count + i);
+      replaced = second.commit();
+      const RegKey after = fresh.snapshot(RegRoot::CurrentUser);
+      const RegKey* many = after.find("Software\\Co\\App\\many");
+      replaced = replaced && many && many->values().size() == static_cast<std::size_t>(count);
+      for (int i = 0; replaced && i < count; ++i) {
+        const int n = (i + 1) % count;  // value0 stands last since it was written again
+        replaced = many->values()[i].first == "value" + std::to_string(n) &&
+                   many->values()[i].second == RegValue::ofInt(count + n);
+      }
+    }
+    (void)!write(done[1], !ok ? "n" : replaced ? "y" : "r", 1);
     _exit(0);
   }
   close(done[1]);
@@ -70,5 +86,6 @@
   close(done[0]);
   std::system(("rm -rf '" + folder + "'").c_str());
   ASSERT_EQ(ready, 1) << "writing and reading " << count << " values of one key took more than 90 s";
-  EXPECT_EQ(verdict, 'y') << "the values did not read back as written";
+  EXPECT_EQ(verdict, 'y') << (verdict == 'r' ? "a second batch did not replace the values in their places"
+                                             : "the values did not read back as written");
 }
